The record tests don't show that decoding depends only on DSR at each bit's own reading. The simulated chip holds the other input pins high, and the module's DSR keeps its level across neighbouring readings. A decoder that looked at another input pin as well, or read a step late, could still return the right samples. We want the tests to pin this down for every value from 0 to 255, whatever the remaining pins and readings hold, with the thrown-away conversion kept out of the result. On a real adapter those other inputs may sit at any level.

A sample is rebuilt from eight readings, and in each of them one bit matters: the DSR pin, where low means 1. The simulated-module test passes the readings from `chip.ClockOut` to `record.Decode` and then checks each sample against the signal. That proves the path from end to end, but only for readings of the kind the pin model produces.

Those readings are very regular. `BitBangPins` floats the unused inputs high, so a reading of a 1 bit under supply is 0xDE and a reading of a 0 bit is 0xFE, and only bit 5 differs between them. A decoder that took a bit as 1 when any input pin was low would get both right. On a real adapter RXD, CTS, RI and DCD can sit at any level, and the same decoder would then return wrong samples.

Time has a similar blind spot. The simulated module shifts on the falling edge of DTR, so DSR still shows the same bit while the DTR pulse is on. A decoder reading one step after the position given by `DsrReading` would therefore probably still return correct samples from the model. The existing case with every reading at 0xFF doesn't help with either problem, because neighbouring readings and neighbouring pins are identical there.

I'll close the pin gap in the simulated-module test by reusing its readings. Every bit except DSR is inverted in a copy, and the decoded result must equal `values`. The 0xDE reading becomes 0x01 and the 0xFE reading becomes 0x21, so DSR keeps its meaning while the other pins say the opposite. The faulty any-input decoder sees RXD low in 0x21 and turns a 0 bit into a 1, which the comparison catches. The inversion also covers the read-back of the TXD, RTS and DTR outputs, which carries no sample data either.

The timing gap needs readings the model can't produce, so I want a small helper that builds them by hand. `ReadingsOf` fills all `record.Size()` readings with a background byte, then writes only the DSR bit at each `DsrReading` position, most significant bit first. I could have changed the pin model to float its inputs differently, but that model is shared support code, and it still couldn't make DSR differ between a bit's own reading and the one after it.

The new test puts the values 0 to 255 in one record of 256 samples and decodes it over two backgrounds. For the value 1 over background 0x00, the first seven readings are 0x20 and the last is 0x00. Over background 0xFF the seven are 0xFF and the last is 0xDF. Both must decode to 1. A decoder one step late would pick up the background instead, giving 255 for every sample in the first case and 0 in the second. Both backgrounds are needed, because each hides the error for one end of the range.

The conversion at index 0 is the thrown-away one, so the helper takes it together with the samples. I set it to 0xFF while sample 1 is 0. If it slipped into the result, the first element would be 255 and the whole vector would be shifted or too long. The last test should also gain the counterpart of its case with no module: readings that are all 0x00 mean DSR is held on, so three samples of 255 are expected next to the existing three zeros.

None of this touches how the stream is built or decoded, and the existing checks stay as they are. The helper takes its positions from `DsrReading`, so on its own it can't prove that those positions are right. `LineCallsOf` places its status reads with the same function, so the comparison against AD's line calls covers that side. The expectations follow from the documented rule that a bit is 1 where the DSR pin is low and that only a wrong count of readings is refused, so they should hold for the present decoder.

@@ -30,6 +30,22 @@
 
 bool Low(std::uint8_t byte, int pin) {
   return (byte & (1u << pin)) == 0;
+}
+
+// Readings that hold `conversions` (the thrown-away one first) on the DSR pin, each bit where the
+// record reads it; every other pin, and DSR in every other reading, is as in `background`.
+std::vector<std::uint8_t> ReadingsOf(const BitBangRecord& record, const std::vector<std::int16_t>& conversions,
+                                     std::uint8_t background) {
+  const auto dsr = static_cast<std::uint8_t>(1u << record.Pins().dsr);
+  std::vector<std::uint8_t> readings(record.Size(), background);
+  for (std::size_t k = 0; k < conversions.size(); ++k) {
+    for (int bit = 0; bit < BitBangTiming::kBits; ++bit) {
+      const bool on = ((conversions[k] >> (BitBangTiming::kBits - 1 - bit)) & 1) != 0;
+      std::uint8_t& reading = readings[record.DsrReading(static_cast<int>(k), bit)];
+      reading = static_cast<std::uint8_t>(on ? reading & ~dsr : reading | dsr);
+    }
+  }
+  return readings;
 }
 
 // Every rule the rate answers to, and none faster keeps them all: a rule left out of the plan
@@ -169,6 +185,10 @@
     const auto values = record.Decode(readings);
     ASSERT_TRUE(values.has_value());
     ASSERT_EQ(values->size(), std::size_t(samples));
+    // Every pin but DSR turned over: none of them has a say in the values.
+    std::vector<std::uint8_t> othersInverted = readings;
+    for (std::uint8_t& r : othersInverted) r = static_cast<std::uint8_t>(r ^ ~(1u << kPins.dsr));
+    EXPECT_EQ(record.Decode(othersInverted), values);
     // The module's own note of each conversion's start: 0.2 ms apart, and the signal there.
     const std::vector<SimulatedModule::TimePoint> starts = module.ConversionStarts();
     ASSERT_EQ(starts.size(), std::size_t(samples) + 1);
@@ -183,6 +203,21 @@
   }
 }
 
+// Every value the converter gives, from the DSR pin at its own eight readings and nothing else:
+// the other readings and pins all low, then all high. The thrown-away conversion stays out.
+TEST(BitBangRecord, DecodesEveryValueFromItsOwnReadingsOfDsrAlone) {
+  std::vector<std::int16_t> conversions = {0xFF};
+  for (std::int16_t v = 0; v <= 255; ++v) conversions.push_back(v);
+  const std::vector<std::int16_t> samples(conversions.begin() + 1, conversions.end());
+  const BitBangRecord record(kPins, kTiming, static_cast<int>(samples.size()));
+  for (const int background : {0x00, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "background " << background);
+    const auto values = record.Decode(ReadingsOf(record, conversions, static_cast<std::uint8_t>(background)));
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, samples);
+  }
+}
+
 TEST(BitBangRecord, RefusesReadingsThatDoNotMatchTheStream) {
   const BitBangRecord record(kPins, kTiming, 3);
   for (const std::size_t size : {std::size_t(0), record.Size() - 1, record.Size() + 1}) {
@@ -192,6 +227,10 @@
   const auto none = record.Decode(std::vector<std::uint8_t>(record.Size(), 0xFF));
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, (std::vector<std::int16_t>{0, 0, 0}));
+  // DSR held on throughout, every pin low: every sample 255.
+  const auto held = record.Decode(std::vector<std::uint8_t>(record.Size(), 0x00));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, (std::vector<std::int16_t>{255, 255, 255}));
 }
 
 }  // namespace
